The test for unreadable mouse reports only checks the total of bad reports after all three are sent, so a failure cannot say which report was miscounted, and errors that cancel out pass. Each report should be checked by itself, along with the control tool's count and a readable report afterwards.

unreadableReportsAreCounted sends a polling rate report, a DPI table and a zone report, all three unreadable, and then compares s.badReports with 3. The total is the only check on the counting. If the emulator stops counting the altered table, the failure reads actual 2, expected 3, and whoever reads it has to work out which of the three went missing. Worse, if the table counts 0 and the zone report counts 2, the sum is still 3 and the test passes.

I want the failure to point at the report itself. A small member of Opened, badReportsFrom, reads badReports, writes one report and returns the difference. QCOMPARE prints its expressions, so a failed check on badReportsFrom(table) shows actual 0, expected 1 beside the name table. In the 0 and 2 case, the table's check now fails at once. Comparing the running total with 1, 2 and 3 would also work, but then each expected number depends on the reports before it. The comparison with 3 stays, because it also confirms that nothing else raises the counter on a fresh mouse.

The same number reaches a person through the control tool, whose mouse dump ends with the bad report count. The test should pin that down after the three reports, when the dump ends in "bad reports 3". A plain QVERIFY would only say that the condition is false, so I use QVERIFY2 with the whole dump as its message.

The remaining edge case is what follows an unreadable rate. pollingRate(7) leaves rateHz at 0, and a readable pollingRate(3) sent next should add 0 bad reports and bring rateHz to 1000. This guards against a counter that rises with every report once one has been bad. It has to come after the checks on s and on the dump, so that those still describe the state left by the three unreadable reports. Only the test changes; the emulator's behaviour stays as it is.

@@ -17,6 +17,13 @@
 {
     using openedEmulatedDevice::openedEmulatedDevice;
     std::string text() const { return control("mouse"); }
+    // Writes one report and returns how many bad reports the mouse counted for it.
+    int badReportsFrom(const hidReportData &report) const
+    {
+        const uint64_t before = hidemu::mouseSettings(id).badReports;
+        write(report);
+        return int(hidemu::mouseSettings(id).badReports - before);
+    }
 };
 
 // These light fields are sent in the zone reports; the tests check only whether each zone follows
@@ -133,19 +140,26 @@
     Opened mouse("MSE01");
     // Rate index 7 produces byte 0. It is counted as a bad report and leaves rateHz at 0.
     hidReportData rate = hidReport::pollingRate(7);   // rate byte 0
-    mouse.write(rate);
+    QCOMPARE(mouse.badReportsFrom(rate), 1);
     hidReportData table = hidReport::dpiTable(1, {});
     // Byte 5 of the table and byte 2 of the zone report are altered so neither can be read. Each
     // is counted as bad, and the active level stays 3.
     table[5] = 0x25;
-    mouse.write(table);
+    QCOMPARE(mouse.badReportsFrom(table), 1);
     hidReportData zone = hidReport::mouseZoneLight(0, breath(), false);
     zone[2] = 5;
-    mouse.write(zone);
+    QCOMPARE(mouse.badReportsFrom(zone), 1);
     const hidemu::MouseSettings s = hidemu::mouseSettings(mouse.id);
     QCOMPARE(int(s.badReports), 3);
     QCOMPARE(s.rateHz, 0);
     QCOMPARE(s.activeLevel, 3);
+    // The control tool shows the same count; a failure prints its whole dump.
+    const std::string dump = mouse.text();
+    QVERIFY2(QString::fromStdString(dump).endsWith(QStringLiteral("bad reports 3\n")), dump.c_str());
+
+    // A readable rate after the unreadable one is taken and not counted as bad.
+    QCOMPARE(mouse.badReportsFrom(hidReport::pollingRate(3)), 0);
+    QCOMPARE(hidemu::mouseSettings(mouse.id).rateHz, 1000);
 }
 
 void tst_EmulatorMouseSettings::keyboardsHaveNoMouseSettings()
